The start-up benchmark reports the program's start as one figure, so a slower run does not tell whether the time went into the template choice dialog or the steps around it. Report the dialog's own share in milliseconds per iteration beside the existing figures.

BM_StartUntilTemplateChoice times a whole ProgramStart against BareStart and reports the result as program_ms. That figure covers everything RunCertificateProgram does up to a refused template choice, as well as ResetProgramState. The road includes the connection test, the login and the making of TfmSelCert, so when program_ms grows, nothing in the output says which part grew. The boundary is already in this code, though: the road calls ChooseTemplate once, after the login, and TChoiceOnly implements it.

I therefore take the time inside TChoiceOnly::ChooseTemplate. The clock has to cover the freeing of the dialog too, because the benchmark is meant to include it. Today choice is destroyed as the function returns, after any statement that could read the clock. An inner scope around the dialog solves that, and listed is still read while the dialog lives. A separate benchmark that only makes the dialog would need its own login and connection, and its figure would not come from the same iterations as program_ms.

ProgramStart also runs once untimed and once for the instruction counts, and neither run may enter the new total. An optional pointer that only the timed lambda passes keeps those two calls as they are. The total is local to the benchmark function, so it starts at zero each time the library calls that function with another iteration count. Dividing by state.iterations() after TimePair gives the same per-iteration unit as program_ms.

For example, if two timed iterations spend 0.030 and 0.034 seconds in the dialog, the present output has only the full program_ms, while the new output also has choice_ms at 32. If the road ends before the choice, choice_seconds stays 0 and listed stays 0, so the agreement check fails as it does now. The existing counters keep their names and meaning, but the console table gains a column. Any script that reads the table by position probably needs a look. A check of the result should confirm that choice_ms is above zero and below program_ms.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,20 +106,27 @@
 class TChoiceOnly : public IProgramWindows {
  public:
   bool ChooseTemplate() override {
-    TfmSelCert choice;
-    ShowModal(choice);
-    listed = static_cast<int>(choice.TemplateModel().rowCount({}));
+    const auto start = std::chrono::steady_clock::now();
+    {
+      TfmSelCert choice;
+      ShowModal(choice);
+      listed = static_cast<int>(choice.TemplateModel().rowCount({}));
+    }
+    choice_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return false;
   }
   QWidget& CreateWindows() override { std::abort(); }
   void FreeWindows() override {}
   int listed = 0;
+  double choice_seconds = 0;  // the dialog made, shown, cancelled and freed
 };
 
-// The program's side: the number of templates its start dialog listed.
-int ProgramStart() {
+// The program's side: the number of templates its start dialog listed. The time the dialog took is
+// added to choiceSeconds when given.
+int ProgramStart(double* choiceSeconds = nullptr) {
   TChoiceOnly windows;
   RunCertificateProgram(windows);
+  if (choiceSeconds != nullptr) *choiceSeconds += windows.choice_seconds;
   ResetProgramState();
   return windows.listed;
 }
@@ -172,10 +180,14 @@
   ProgramStart();
   bench::CollectInstructions("BM_StartUntilTemplateChoice libpq", [&] { BareStart(*server); });
   bench::CollectInstructions("BM_StartUntilTemplateChoice halvoy", [&] { ProgramStart(); });
+  double choiceSeconds = 0;
   bench::TimePair(
-      state, "bare_ms", [&] { return BareStart(*server); }, "program_ms", [&] { return ProgramStart(); },
+      state, "bare_ms", [&] { return BareStart(*server); }, "program_ms",
+      [&] { return ProgramStart(&choiceSeconds); },
       [&](int a, int b) { return a > 0 && a == b && responder.rows; },
       "the two starts listed different templates");
+  // The start dialog's share of program_ms; the rest is the road around it.
+  state.counters["choice_ms"] = 1000 * choiceSeconds / static_cast<double>(state.iterations());
   SetModalResponder(previous);
   ResetProgramArguments();
 }
